The class definition test claims a second class whose ACL list holds only its terminator, but the value it builds has no ACL list at all. The list that does hold just a terminator is the one for optional attributes, so the empty ACL case is untested. Class reads also never carry an ASN.1 identifier, and the callback read never delivers a class with a value. Please make the missing and the empty ACL list two real cases, and cover a full-length class identifier in both read forms, so that mistakes there are noticed.

The second class in ClassDefinitionsAreRead does not contain what its comment says. The comment promises an ACL list with only its terminator, and the check at the end expects defaultAcls to be null for that class. The check holds, but for a different reason than the comment gives.

The cause is a miscounted slot. DDCCLASSDEFVALUE starts with two 32-bit words, flags and asn1Size, followed by seven pointers: asn1ID, the five name lists and defaultACLs. The record is 64 bytes long. The present code writes the two words and then calls img.slot() six times, so one pointer is missing. It then takes img.size() - 8 as the position of the ACL pointer.

With offsets counted from v1, the six slots end at byte 56, so emptyAcl is 48. In the record, offset 48 is optional, not defaultACLs. The argument img.slot() in the next line then appends eight zero bytes at offset 56, which is exactly where defaultACLs belongs. The library's reader therefore sees an optional list that points to a null terminator, and an ACL pointer that is null. The test pins down the missing ACL list and says nothing about the empty one.

Changing the 6 to a 7 would repair the arithmetic, but it would also remove the case that the check really covers today. It would also leave the same hand counting in place for the next class value. The Person value has a similar weakness: it builds a vector called listSlots and refers to listSlots[3] and listSlots[4], so the reader has to count through the record to know which list is meant.

I prefer a helper next to the existing ones for attribute values and text lists. classValue appends the fixed part of the record and returns a ClassValue with the offset of the value and one named slot per list, plus the ACL slot. A test can then write full.mandatory or tagged.acls. The slots stay null until a test points them, which matches the way Image already works.

The helper also compares the space it has used with sizeof(DDCCLASSDEFVALUE) before it appends any identifier bytes. The header is already available through the test's includes, and the ACL pointer is the last field, so a missing or extra slot shows up at once. With the six slots of today, that comparison would see 56 against 64. The identifier bytes have to come after the whole record, because bytes placed between the slots would shift the list pointers.

For Person I keep every value and every check. Its flags stay 0x80000001, its identifier stays absent, its naming list stays a null pointer and its mandatory list still points to an end mark alone. Only the way the image is assembled changes, and the comment about the two kinds of missing list now refers to the lists by name. The ACL record below it keeps its construction and is attached through full.acls.

The class called Empty becomes what its check has always tested: a value whose ACL pointer is null, for which Java gets null. I correct the comment and keep the expectation. Its optional list is now a null pointer instead of an empty list, which loses nothing, because Person's mandatory list still provides the list with only an end mark.

A third class, Tagged, gets the real empty ACL list: tagged.acls points to a single null slot. Here I have to be careful about the expected result. The existing check only proves null for a null pointer, so it does not settle whether a terminator alone gives null or an empty array. What must hold in both cases is that no ACL value is made up from the bytes behind the terminator. The length helper returns -1 for null and 0 for an empty array, so I require a length of at most 0 and explain that in a comment.

Tagged also carries an identifier. Both class values in this test have an asn1Size of 0, so a bridge that ignored the identifier of a class would pass today. DDC_MAX_ASN1_ID gives 32 as the largest identifier a definition carries, so I use exactly that length, which also tests the allowed end of the range. The bytes run from 1 to 32 and are all different, so a truncated, shifted or repeated copy fails the comparison. With Person alone, asnOneID is null; with Tagged, Java must hold those 32 bytes in order.

The callback form needs its own case. In the callback test, the definition checked just before the null callback has syntax 0 and a null identifier. In the test with the throwing callback, the class image points only the names A and B before it is scripted. The conversion of a filled class value on the callback path is therefore not checked in these places, although the callback receives the value by a separate route from the buffer read.

I add one class to the callback test with flags 0x80000001, two super classes, one optional attribute and the same 32-byte identifier. The test expects one callback call, the caller's own context as argument 0 and the definition as argument 2, the position the attribute callback uses. I am assuming that the class callback orders its arguments the same way, which is probable because the library declares both callbacks with the context, the name and the value in that order. Characteristics must arrive as 2147483649, not as a negative number, and the unpointed naming list must arrive as an empty array.

The signature of the class callback form is now needed in two tests. I give it a constant beside the other read signatures and let the throwing test use it as well, so a mistake in one copy cannot separate the two calls. That test's arguments and expected exception remain as they are.

The new expectations come from the record layout in the directory headers and from behaviour that neighbouring checks already establish. The remaining detail to keep right is the order of the records: the name and value slots of all three classes must be reserved before any text, because the library reads them as one array. That is why r2 and d2 are taken directly after r1 and d1, and why the count given to scriptImage and the expected array length both become 3.

@@ -15,6 +15,8 @@
 constexpr const char* kListSig = "(Ltarvex/moxel/MXContext;)[Ljava/lang/String;";
 constexpr const char* kReadAttrSig = "(Ltarvex/moxel/MXContext;J[Ljava/lang/String;)[Ltarvex/moxel/MXAttributeDef;";
 constexpr const char* kReadClassSig = "(Ltarvex/moxel/MXContext;J[Ljava/lang/String;)[Ltarvex/moxel/MXClassDef;";
+constexpr const char* kReadClassCBSig =
+    "(Ltarvex/moxel/MXContext;J[Ljava/lang/String;Ltarvex/moxel/MXReadClassDefCB;)V";
 constexpr const char* kModifySig =
     "(Ltarvex/moxel/MXContext;Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;[Ltarvex/moxel/MXAclValue;"
     "[Ltarvex/moxel/MXAclValue;)V";
@@ -61,6 +63,37 @@
   for (size_t i = 1; i <= texts.size(); ++i) slots.push_back(img.slot());
   for (size_t i = 0; i < texts.size(); ++i) img.point(slots[i], img.text(texts[i]));
   return at;
+}
+
+// An ASN.1 identifier of the greatest length a definition carries. Its bytes all differ, so a
+// shifted or repeated copy is noticed.
+std::string fullIdentifier() {
+  std::string asn;
+  for (int i = 1; i <= DDC_MAX_ASN1_ID; ++i) asn.push_back(static_cast<char>(i));
+  return asn;
+}
+
+// Where a class definition value and its list pointers stand in an image. The lists have the names
+// they have in DDCCLASSDEFVALUE; each slot is null until it is pointed.
+struct ClassValue {
+  size_t value;
+  size_t super, containment, naming, mandatory, optional;
+  size_t acls;
+};
+
+// Appends a class definition value without any list; its offsets.
+ClassValue classValue(Image& img, uint32_t flags, const std::string& asn) {
+  img.align();
+  ClassValue v{};
+  v.value = img.u32(flags);
+  img.u32(static_cast<uint32_t>(asn.size()));
+  const size_t asnSlot = img.slot();
+  for (size_t* slot : {&v.super, &v.containment, &v.naming, &v.mandatory, &v.optional, &v.acls}) *slot = img.slot();
+  // A slot too few would make the library take whatever follows for the ACL pointer.
+  EXPECT_EQ(img.size() - v.value, sizeof(DDCCLASSDEFVALUE));
+  // The bytes come after the whole record, or they would push the list pointers away.
+  if (!asn.empty()) img.point(asnSlot, img.raw(asn.data(), asn.size()));
+  return v;
 }
 
 // Replies are built as byte images with pointers between their parts, handed over by scriptImage
@@ -194,25 +227,17 @@
   Image img;
   const size_t r0 = img.slot(), d0 = img.slot();
   const size_t r1 = img.slot(), d1 = img.slot();
+  const size_t r2 = img.slot(), d2 = img.slot();
   img.point(r0, img.text(u"Person"));
-  // Value: flags, asn1 size, asn1, five lists, ACLs.
-  img.align();
   // Bit 31 is set to show that the characteristics are widened without sign: 0x80000001 becomes
   // 2147483649 in Java.
-  const size_t v0 = img.u32(0x80000001u);
-  img.u32(0);
-  img.slot();
-  const size_t lists = img.slot();
-  // The five list pointers have to follow one another. Elements of a braced list are evaluated
-  // left to right, so these slot() calls run in the order written.
-  std::vector<size_t> listSlots{lists, img.slot(), img.slot(), img.slot(), img.slot()};
-  const size_t aclSlot = img.slot();
-  img.point(listSlots[0], textList(img, {u"Top"}));
-  img.point(listSlots[1], textList(img, {u"Organization", u"Organizational Unit"}));
-  // Two kinds of missing list are covered: this fourth one points to an end mark alone, while the
-  // third slot is left null. Both must give an empty array in Java.
-  img.point(listSlots[3], textList(img, {}));
-  img.point(listSlots[4], textList(img, {u"Title"}));
+  const ClassValue full = classValue(img, 0x80000001u, {});
+  img.point(full.super, textList(img, {u"Top"}));
+  img.point(full.containment, textList(img, {u"Organization", u"Organizational Unit"}));
+  // Two kinds of missing list are covered: the mandatory one points to an end mark alone, while the
+  // naming slot is left null. Both must give an empty array in Java.
+  img.point(full.mandatory, textList(img, {}));
+  img.point(full.optional, textList(img, {u"Title"}));
   const size_t aclList = img.slot();
   // Reserved and left null, it ends the ACL list after one record.
   img.slot();
@@ -224,22 +249,22 @@
   img.point(aclList, aclRec);
   // An ACL hangs one level deeper than a text: the value's slot leads to the list, and the list's
   // slot to the record.
-  img.point(aclSlot, aclList);
-  img.point(d0, v0);
-  // A second class whose ACL list holds only its terminator.
+  img.point(full.acls, aclList);
+  img.point(d0, full.value);
+  // A second class that has a value but no ACL list: the pointer is null.
   img.point(r1, img.text(u"Empty"));
-  img.align();
-  const size_t v1 = img.u32(0);
-  img.u32(0);
-  for (int i = 0; i < 6; ++i) img.slot();
-  const size_t emptyAcl = img.size() - 8;
-  img.point(emptyAcl, img.slot());
-  img.point(d1, v1);
-  scriptImage("DDCReadClassDefToBuffer", img, 2);
+  const ClassValue empty = classValue(img, 0, {});
+  img.point(d1, empty.value);
+  // A third class with an identifier, whose ACL list holds only its terminator.
+  img.point(r2, img.text(u"Tagged"));
+  const ClassValue tagged = classValue(img, 7, fullIdentifier());
+  img.point(tagged.acls, img.slot());
+  img.point(d2, tagged.value);
+  scriptImage("DDCReadClassDefToBuffer", img, 3);
 
   jobject defs = jni().callStaticObject(kMoxel, "readClassDef", kReadClassSig, ctx, jlong{1}, nullptr);
   EXPECT_EQ(caught(), none());
-  ASSERT_EQ(length(defs), 2);
+  ASSERT_EQ(length(defs), 3);
   jobject person = at(defs, 0);
   constexpr const char* kStrings = "[Ljava/lang/String;";
   EXPECT_EQ(textField(person, "name"), "Person");
@@ -257,7 +282,16 @@
   EXPECT_EQ(textField(at(aclsOf, 0), "trusteeDN"), "[Root]");
   EXPECT_EQ(longField(at(aclsOf, 0), "privileges"), 0x0F);
   EXPECT_EQ(objectField(person, "asnOneID", "[B"), nullptr);
+  EXPECT_EQ(textField(at(defs, 1), "name"), "Empty");
   EXPECT_EQ(objectField(at(defs, 1), "defaultAcls", "[Ltarvex/moxel/MXAclValue;"), nullptr);
+  jobject taggedDef = at(defs, 2);
+  EXPECT_EQ(textField(taggedDef, "name"), "Tagged");
+  EXPECT_EQ(longField(taggedDef, "characteristics"), 7);
+  // All 32 bytes are allowed and have to arrive in order.
+  EXPECT_EQ(jni().bytes(objectField(taggedDef, "asnOneID", "[B")), fullIdentifier());
+  // Null (-1) and an empty array (0) both say that there is no ACL; what may not happen is a value
+  // made of the bytes behind the terminator.
+  EXPECT_LE(length(objectField(taggedDef, "defaultAcls", "[Ltarvex/moxel/MXAclValue;")), 0);
 }
 
 TEST_F(Schema, DefinitionsAreSentAsJavaHasThem) {
@@ -492,6 +526,30 @@
   EXPECT_EQ(intField(def, "syntax"), 0);
   EXPECT_EQ(objectField(def, "asnOneID", "[B"), nullptr);
 
+  // A class definition with a value arrives with its numbers, lists and identifier.
+  Image classImg;
+  const size_t classRec = classImg.slot(), classSlot = classImg.slot();
+  classImg.point(classRec, classImg.text(u"Tagged"));
+  const ClassValue tagged = classValue(classImg, 0x80000001u, fullIdentifier());
+  classImg.point(tagged.super, textList(classImg, {u"Top", u"Person"}));
+  classImg.point(tagged.optional, textList(classImg, {u"Title"}));
+  classImg.point(classSlot, tagged.value);
+  scriptImage("DDCReadClassDefToCB", classImg, 1);
+  jobject classCB = make("tarvex/moxel/MXReadClassDefCB", "()V");
+  jni().callStaticVoid(kMoxel, "readClassDef", kReadClassCBSig, ctx, jlong{1}, nullptr, classCB);
+  EXPECT_EQ(caught(), none());
+  ASSERT_EQ(callbackCalls(classCB), 1);
+  EXPECT_TRUE(env()->IsSameObject(callbackArg(classCB, 0, 0), ctx));
+  jobject classDef = callbackArg(classCB, 0, 2);
+  EXPECT_EQ(textField(classDef, "name"), "Tagged");
+  EXPECT_EQ(longField(classDef, "characteristics"), 0x80000001LL);
+  EXPECT_EQ(jni().texts(objectField(classDef, "superClasses", "[Ljava/lang/String;")),
+            (std::vector<std::string>{"Top", "Person"}));
+  EXPECT_EQ(length(objectField(classDef, "namingAttributes", "[Ljava/lang/String;")), 0);
+  EXPECT_EQ(jni().texts(objectField(classDef, "optionalAttributes", "[Ljava/lang/String;")),
+            std::vector<std::string>{"Title"});
+  EXPECT_EQ(jni().bytes(objectField(classDef, "asnOneID", "[B")), fullIdentifier());
+
   // A null callback does nothing.
   jni().callStaticVoid(kMoxel, "listContainableClasses", kListCBSig, ctx, nullptr);
   EXPECT_EQ(caught(), none());
@@ -516,9 +574,7 @@
   img.point(r0, img.text(u"A"));
   img.point(r1, img.text(u"B"));
   scriptImage("DDCReadClassDefToCB", img, 2);
-  jni().callStaticVoid(kMoxel, "readClassDef",
-                       "(Ltarvex/moxel/MXContext;J[Ljava/lang/String;Ltarvex/moxel/MXReadClassDefCB;)V", ctx, jlong{0},
-                       nullptr, cb);
+  jni().callStaticVoid(kMoxel, "readClassDef", kReadClassCBSig, ctx, jlong{0}, nullptr, cb);
   EXPECT_EQ(caught(), java("java.lang.IllegalStateException", "callback 0"));
   EXPECT_EQ(callbackCalls(cb), 1);
 
